The tests of the version question on a terminal cover little of it. They use one warned version, 10.4.11, and only the typed answers 1 and 2. Nothing pins down that Return alone means Quit, as the prompt promises, that the question stops at 10.5, or that no question appears when the system version cannot be read. Please cover these cases on the terminal, and check that continuing there logs what a run without a warning logs. A failed terminal run should also report its exit status or signal the way other agent runs do.

The helper `runOnTerminal` starts the agent under `forkpty`, waits for the prompt `(Return for 1): `, types the given keys once and returns the screen as a plain string. The status comes back through an `int&`. Its two users type `1\n` and `2\n`, both on version 10.4.11. The question on the terminal is therefore exercised at one version and with the two explicit answers only.

Three gaps follow from that. The prompt tells the person that Return stands for 1, but no terminal test types a bare newline. The version table in the piped test has nine rows around the 10.4 and 10.5 boundary, yet only one of them, 10.4.11, is tried on a terminal. The rows for a damaged, empty, missing or otherwise useless version file are likewise tried only through `run()`.

The terminal matters separately from the piped run because the warning takes another form there. With nobody to ask, the agent writes a log line and goes on. On a terminal it stops and waits, and the answer decides whether the run happens at all. A question at 10.5 would hold up a person who should never have seen it, and a Return that did not quit would contradict the prompt's own words.

The status has a smaller weakness. `runOnTerminal` hands back the raw value from `waitpid`. If `execle` fails and the child exits with 127, the test reports 32512, which is 127 times 256. I know that `AgentRun` documents its status as the exit status, or minus the signal that ended the run. With the same convention here, that failure reads 127, and a run ended by signal 11 reads -11.

I replace the string and the reference parameter with a small `TerminalRun` struct that holds `status` and `screen`. The new tests need the same three things from a run: whether some text was shown, whether the question was asked, and what was logged. Repeating `screen.find` against `npos` in each of them would be noisy, so these become `shows`, `asks` and `log`. I considered reusing `AgentRun`, but its `errors` member does not describe a screen that mixes output with the echo of typed keys.

The prompt text becomes the constant `kPrompt`, because it now has two jobs. The reading loop uses it through `asks()` to decide when to type, and the tests use it to say whether the question appeared. If these were two literals and one went out of date, a test expecting no question could pass for the wrong reason. With one constant, a stale prompt also prevents the answer from being typed, and the tests that expect a question cannot pass.

`log` needs some care, because the choices line `[1] Quit  [2] Continue` also contains `] `, the text that ends the prefix of a log line. I therefore start from the prompt when there is one, which leaves the choices behind. Suppose the screen ends in `(Return for 1): 1\r\nagent[77] quit\r\n`. The first line holds only the prompt and the echoed key, has no `] ` and is skipped. The second yields `quit`, so the result is a vector with that single entry. Without a question the scan starts at the beginning of the screen.

The lines are split at `\r\n`, since the terminal turns the agent's newline into that pair. The existing quit check already relies on this with `] quit\r\n`. I keep that check beside the exact comparison, because it states the property directly and I do not want to weaken anything that is there.

The version rows move out of the piped test into `kVersions`, with the comment that explains them. Both tests then walk the same rows, and a row added later reaches both forms of the warning. For 10.4.99 the new terminal test expects `asks()` to be true and the log to be just `quit`. For 10.15.7 it expects no question and the same log that `run()` gives on that version. At present neither version is ever tried on a terminal.

The keys in the cases that expect no question deserve a thought. Passing an empty string looks natural there, but it is a trap. If the agent wrongly asked, `write` would send zero bytes, `typed` would stay false and the loop would wait for an agent that waits for an answer. The test would hang instead of failing. I type `1\n` in those cases too: a wrong question is then answered, and `asks()` reports it. The helper's comment says so for whoever uses it next.

For quitting I make a table of the two ways, `1\n` and a bare `\n`, and run both against the same fingerprint of the home. This works in sequence because the first quit must leave the home as it was, which the test checks before the second begins. Logging is switched off there, so the single `quit` line also confirms again that this line does not depend on the switch.

For continuing, the test first takes the log of a run on 10.7.5 and then answers `2\n` on 10.4.11. The two logs must be equal. This is the same idea as the test with nobody to ask, except that no first line has to be dropped, because the warning here is the question itself and not a log entry. The earlier checks on the screen and the status stay, and a structured binding gives them the names they already use. The terminal run has no `LANG` while `run()` sets one; the log messages probably do not depend on it.

The end of the helper has one edge to respect. If `forkpty` fails, `process` is -1, and -1 is also what `waitpid` returns on failure. Comparing the two would treat that as success and turn a local status of 0 into a clean exit. I translate the status only when `waitpid` returns a positive number, so otherwise `TerminalRun` keeps its initial -1 and the check for 0 fails as it should.

The unreadable version rows stay where they are, because each one changes the product copy in order and the order matters. Inside that loop I add a terminal run after the piped one, expect no question and compare the two logs. The cost of all this is a number of further agent runs: nine on the terminal for the versions, five piped ones to compare with, six for the unreadable rows, and one each for Return and for the reference of the continued run. None of them needs a display, and I think that is a fair price for covering the form of the warning that actually stops a run.

@@ -19,6 +19,43 @@
     "This application is developed for use under OSX 10.5, Leopard and later.\n\n"
     "It will not work under earlier versions of OSX and it is likely not to work under later "
     "versions.";
+
+/// The end of the question on a terminal, behind which the agent waits for an answer.
+constexpr const char* kPrompt = "(Return for 1): ";
+
+/// Versions of the system, and whether the agent warns on them. 10.4.99 is warned and 10.5 is not;
+/// 10.15.7 is not warned, so the components are compared as numbers and not as text, in which
+/// "10.15" would sort before "10.5".
+constexpr std::pair<const char*, bool> kVersions[] = {
+    {"10.0", true},    {"10.4.11", true}, {"10.4.15", true}, {"10.4.99", true}, {"10.5", false},
+    {"10.5.0", false}, {"10.7.5", false}, {"10.8", false},   {"10.15.7", false}};
+
+/// What a run of the agent on a terminal left behind.
+struct TerminalRun {
+  int status = -1;     ///< exit status, or minus the signal that ended it
+  std::string screen;  ///< all that the terminal showed, with "\r\n" for each newline
+
+  [[nodiscard]] bool shows(const std::string& text) const {
+    return screen.find(text) != std::string::npos;
+  }
+  /// Whether the agent asked its question.
+  [[nodiscard]] bool asks() const { return shows(kPrompt); }
+  /// Log lines without their time and process prefix; where there was a question, those behind it,
+  /// as the choices "[1] Quit  [2] Continue" would pass for a prefix.
+  [[nodiscard]] std::vector<std::string> log() const {
+    std::vector<std::string> lines;
+    const std::size_t prompt = screen.find(kPrompt);
+    std::size_t start = prompt == std::string::npos ? 0 : prompt;
+    for (std::size_t end = 0; (end = screen.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+      const std::string line = screen.substr(start, end - start);
+      if (const std::size_t prefix = line.find("] "); prefix != std::string::npos) {
+        lines.push_back(line.substr(prefix + 2));
+      }
+    }
+    return lines;
+  }
+};
 
 /// An agent on a system of the test's choice, with logging on.
 class VersionGate : public testing::Test {
@@ -28,9 +65,9 @@
   [[nodiscard]] AgentRun run(const std::map<std::string, std::string>& environment = {}) const {
     return home.run(environment, product.agent());
   }
-  /// Runs the agent on a terminal on which a person types `keys` once asked; what the terminal
-  /// showed.
-  [[nodiscard]] std::string runOnTerminal(const std::string& keys, int& status) const {
+  /// Runs the agent on a terminal on which a person types `keys` once asked. Give an answer even
+  /// where no question is expected: an agent that asks and gets none would never end.
+  [[nodiscard]] TerminalRun runOnTerminal(const std::string& keys) const {
     // forkpty gives the child a pseudo-terminal as its controlling terminal; the child runs the
     // agent with only HOME and TZ=UTC, and exits with 127 if exec fails.
     int terminal = -1;
@@ -41,20 +78,22 @@
       ::execle(agent.c_str(), agent.c_str(), static_cast<char*>(nullptr), environment);
       ::_exit(127);
     }
-    std::string screen;
+    TerminalRun result;
     char buffer[512];
     bool typed = false;
     // Reads until the child's side closes and read stops returning data; the prompt may come split
     // across reads, so the whole screen is searched each time, and the keys are written only once.
     for (ssize_t size = 0; (size = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-      screen.append(buffer, static_cast<std::size_t>(size));
-      if (!typed && screen.find("(Return for 1): ") != std::string::npos) {
+      result.screen.append(buffer, static_cast<std::size_t>(size));
+      if (!typed && result.asks()) {
         typed = ::write(terminal, keys.data(), keys.size()) > 0;
       }
     }
-    ::waitpid(process, &status, 0);
+    if (int status = 0; ::waitpid(process, &status, 0) > 0) {
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
     ::close(terminal);
-    return screen;
+    return result;
   }
 
   AgentHome home;
@@ -80,12 +119,7 @@
 }
 
 TEST_F(VersionGate, WarnsUpTo10_4AndSaysNothingFrom10_5On) {
-  // 10.4.99 is warned and 10.5 is not; 10.15.7 is not warned, so the components are compared as
-  // numbers and not as text, in which "10.15" would sort before "10.5".
-  const std::pair<const char*, bool> rows[] = {
-      {"10.0", true},    {"10.4.11", true}, {"10.4.15", true}, {"10.4.99", true}, {"10.5", false},
-      {"10.5.0", false}, {"10.7.5", false}, {"10.8", false},   {"10.15.7", false}};
-  for (const auto& [version, isWarned] : rows) {
+  for (const auto& [version, isWarned] : kVersions) {
     setVersion(version);
     const AgentRun agent = run();
     EXPECT_EQ(agent.mentions("developed for use"), isWarned) << version;
@@ -108,6 +142,10 @@
     change();
     const AgentRun agent = run();
     EXPECT_FALSE(agent.mentions("developed for use")) << name;
+    // Nor is there a question where somebody could answer it.
+    const TerminalRun terminal = runOnTerminal("1\n");
+    EXPECT_FALSE(terminal.asks()) << name << "\n" << terminal.screen;
+    EXPECT_EQ(terminal.log(), agent.log) << name << "\n" << terminal.screen;
     EXPECT_TRUE(agent.logged("Annivo starting")) << name;
   }
 }
@@ -119,19 +157,41 @@
   // shows as a difference.
   home.folder.makeFolder("Library/Caches");
   const auto before = home.fingerprint();
-  int status = -1;
-  const std::string screen = runOnTerminal("1\n", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(screen.find("[1] Quit  [2] Continue"), std::string::npos) << screen;
-  // The terminal turns the agent's newline into "\r\n".
-  EXPECT_NE(screen.find("] quit\r\n"), std::string::npos) << screen;
-  EXPECT_EQ(home.fingerprint(), before) << "before anything else of the run";
+  // Return alone gives the answer that the prompt names for it.
+  const std::pair<const char*, const char*> rows[] = {{"1", "1\n"}, {"Return", "\n"}};
+  for (const auto& [name, keys] : rows) {
+    const TerminalRun agent = runOnTerminal(keys);
+    EXPECT_EQ(agent.status, 0) << name;
+    EXPECT_TRUE(agent.shows("[1] Quit  [2] Continue")) << name << "\n" << agent.screen;
+    // The terminal turns the agent's newline into "\r\n".
+    EXPECT_TRUE(agent.shows("] quit\r\n")) << name << "\n" << agent.screen;
+    EXPECT_EQ(agent.log(), std::vector<std::string>{"quit"}) << name << "\n" << agent.screen;
+    EXPECT_EQ(home.fingerprint(), before) << name << ": before anything else of the run";
+  }
+}
+
+TEST_F(VersionGate, AsksOnTheTerminalUpTo10_4AndNotFrom10_5On) {
+  for (const auto& [version, isWarned] : kVersions) {
+    setVersion(version);
+    const TerminalRun agent = runOnTerminal("1\n");
+    EXPECT_EQ(agent.status, 0) << version;
+    EXPECT_EQ(agent.asks(), isWarned) << version << "\n" << agent.screen;
+    // Without a question the run is the same as one away from a terminal.
+    const std::vector<std::string> expected =
+        isWarned ? std::vector<std::string>{"quit"} : run().log;
+    EXPECT_EQ(agent.log(), expected) << version << "\n" << agent.screen;
+  }
 }
 
 TEST_F(VersionGate, ContinuesOnTheTerminal) {
+  // The log of a run without a warning is what the continued run must log behind its question.
+  setVersion("10.7.5");
+  const std::vector<std::string> unwarned = run().log;
   setVersion("10.4.11");
-  int status = -1;
-  const std::string screen = runOnTerminal("2\n", status);
+  const TerminalRun agent = runOnTerminal("2\n");
+  const auto& [status, screen] = agent;
+  EXPECT_TRUE(agent.asks()) << screen;
+  EXPECT_EQ(agent.log(), unwarned) << screen;
   EXPECT_EQ(status, 0);
   // Choosing 2 means no quit line and the usual start of the run.
   EXPECT_EQ(screen.find("] quit"), std::string::npos) << screen;
